The `voice` console command only shows fixed examples, so someone writing page text cannot find out from the console whether their own wording reads as advice. Let `voice --check` take one or more texts, show for each whether it is clean or flagged and which phrases are at fault, and exit with status 1 if any is flagged. Plain `voice` stays as it is.

Today `install_command` registers `voice` with a lambda that captures nothing and returns `demonstrate()`. It discards the `CLI::App&` that `add_command` returns, so the sub-command has no option and no way to receive text. `audit` is a public function, but a person at the console cannot point it at a sentence of their own. They would have to write a test or call `assert_descriptive` from code to learn whether a draft passes.

The need is small: hand texts to `audit` and print what it returns. I prefer an option on the existing command to a second command, because the check and the examples are about the same rules, and plain `voice` can keep calling `demonstrate()`. I also prefer `audit` to catching the `ValueError` from `assert_descriptive`, since `audit` returns the offences as a list and each `Offence` has a `text()` that already describes it. The texts go to `audit` unaltered, so the command gives the same verdict as any other caller of `audit`. Only the displayed copy has its whitespace collapsed and is cut to 70 characters, which keeps each verdict on a single line even for a multi-line text.

The part that needs care is lifetime. `run` is called after parsing, which is after `install_command` has returned, so a local vector bound to the option would dangle. A `std::shared_ptr` to the vector, captured by value in the lambda, keeps the storage alive for as long as the run function is held, and the option binds to that same vector. This calls for `<memory>`. When the option is absent the vector is empty, and that selects `demonstrate()`. The comment saying that the exit status is whatever `demonstrate()` returns stops being true, so it has to change too.

Take `voice --check "You must sell. Too risky."`. With the present registration there is no such option, so CLI11 probably rejects the argument. With the new one, the text is shown with `FLAGGED`, its offences follow on indented lines, the closing line reads `1 of 1 flagged`, and the status is 1. Adding a second text such as "The median is 3.9%." should give that text a `clean` line, a closing line of `1 of 2 flagged`, and still status 1, because one flagged text is enough. If the second text is given alone, the closing line is `0 of 1 flagged` and the status is 0.

A test should parse the command with a `ConsoleRedirect` in place and read `command_status()`. It should pin down status 1 for a mix of flagged and clean texts, status 0 for clean texts alone, and the examples when `--check` is not given. One case should use a flagged phrase beyond the 70th character, to confirm that the cut affects only what is printed and not what is checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <regex>
 
 #include <fmt/format.h>
@@ -95,6 +96,22 @@
     return len >= width ? s : s + std::string(width - len, ' ');
 }
 
+// Prints a verdict for each text, with its offences indented below it, then a count. Returns the
+// exit status: 1 when any text is flagged, so that a script can stop on it, otherwise 0.
+int check_texts(const std::vector<std::string>& texts) {
+    std::size_t flagged = 0;
+    for (const std::string& text : texts) {
+        const auto offences = audit(text);
+        // The line is collapsed and cut only for display; audit runs on the text as given.
+        say("  {} -> {}", pad(truncate_utf8(collapse_whitespace(text), 70), 70), offences.empty() ? "clean" : "FLAGGED");
+        for (const auto& o : offences) say("    {}", o.text());
+        if (!offences.empty()) ++flagged;
+    }
+    say("");
+    say("  {} of {} flagged", flagged, texts.size());
+    return flagged == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 std::string number(std::optional<double> value, int dp, std::string_view unit) {
@@ -282,8 +299,14 @@
 }
 
 void install_command(CLI::App& root) {
-    // The command's exit status is whatever demonstrate() returns.
-    add_command(root, "voice", "Show how figures are described without judging them", [] { return demonstrate(); });
+    // Parsing fills the texts and the run function reads them after this function has returned, so
+    // the run function shares ownership of them.
+    auto texts = std::make_shared<std::vector<std::string>>();
+    // The command's exit status is whatever demonstrate() or, with --check, check_texts() returns.
+    CLI::App& command =
+        add_command(root, "voice", "Show how figures are described without judging them",
+                    [texts] { return texts->empty() ? demonstrate() : check_texts(*texts); });
+    command.add_option("--check", *texts, "Check these texts for advice-like phrases instead of showing examples");
 }
 
 }  // namespace brelvik::voice
